The script fuzz target turns the file of every `paint` command into a PNG, even when the script names a `.svg` file. The host picks its picture format from that ending, so SVG output is never exercised here. A script that paints to a `.svg` name should produce an SVG, still inside the private directory and cleaned up at exit. Other names should keep giving a PNG.

When `tame` meets a `paint` line, it rebuilds the command from the box id in `head[1]` and a fixed path, `dir` plus `/p.png`. The name the script gave is dropped completely. That keeps a unit from writing where it pleases, but it also discards the only part of the name that changes what the host does. The runtime's `box_write_picture` writes an SVG when the path ends in `.svg` and a PNG otherwise. The script player's `paint` command probably goes through that function, in which case no input to this target can reach the SVG branch, however it is mutated.

The fix is to keep the format the script asks for and nothing else from its name. `tame` already builds the path itself, so it only has to choose between two fixed names, `/p.svg` and `/p.png`. I prefer this to passing the script's base name through, because arbitrary text would then end up in a path and the cleanup could no longer list the files it has to remove. I also prefer it to choosing the format from some other byte of the input. With the name deciding, a script that paints an SVG under `qurvel run` should ask for the same format here, and a corpus entry stays readable as a script.

The file operand is the third atom, since the present code already treats the second as the id and puts the path after it. With the private directory written as D, `paint a shot.svg` is rewritten today as `paint a D/p.png`, and it will become `paint a D/p.svg`. `paint a shot.png` gives `paint a D/p.png` both before and after. The comparison is exact on case, following the ending as the runtime's header states it, so `shot.SVG` stays a PNG.

Incomplete lines need care. `paint a` has no third atom, and a number may stand where the name belongs. In both cases the name stays empty, the length check fails before `compare` runs, and the line gets the PNG path as it does today. A quoted name with spaces in it is a single atom, so `"my shot.svg"` counts as an SVG name. Any operands after the third are still dropped.

The cleanup has to follow. `remove_files` deletes `p.json` and `p.png` and then calls `rmdir`, which fails on a directory that still holds a file, so a leftover `p.svg` would leave the directory behind after the run. It therefore has to be removed as well, and `std::remove` on a file that was never written simply fails, as it already can for the other two. The comment at the top says the commands are pointed at one file whatever the script says, and that needs correcting too. The useful things to check are a script painting to both endings, a `paint` line without a file, and that the temporary directory is gone after exit.

@@ -1,9 +1,10 @@
 // fuzz_script: the patch script reader and player with arbitrary text, as `qurvel run` reads
 // it: lines, atoms, quotes, commas, commands and their operands, messages to boxes.
 //
-// The commands that name files (save, load, paint) are pointed at one file of a private
-// directory, whatever the script says, so that a unit never writes where it pleases; they
-// still save, load and paint. Sizes above MAX_SIZE pixels (`size`, `@patching_rect`) are cut
+// The commands that name files (save, load, paint) are pointed at files of a private
+// directory, so that a unit never writes where it pleases; they still save, load and paint.
+// Of the name a script gives only the picture's format is kept: a name ending in ".svg"
+// paints an SVG, any other a PNG. Sizes above MAX_SIZE pixels (`size`, `@patching_rect`) are cut
 // down, so that a unit does not spend itself filling a picture of a gigabyte; so are the
 // sample counts of the sampled dumps (MAX_SAMPLES) and the lines and undo steps a box asks
 // for (MAX_LINES): they cost memory and time as asked, which is no fault.
@@ -33,6 +34,7 @@
         return;
     std::remove((g_dir + "/p.json").c_str());
     std::remove((g_dir + "/p.png").c_str());
+    std::remove((g_dir + "/p.svg").c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -69,9 +71,18 @@
     const std::string &dir = private_dir();
     if (is_word(head[0], "save") || is_word(head[0], "load"))
         return std::string(atom_getsym(&head[0])->s_name) + " " + dir + "/p.json";
-    if (is_word(head[0], "paint"))
+    if (is_word(head[0], "paint")) {
+        // paint ID FILE: the host writes an SVG when the name ends in ".svg", otherwise a
+        // PNG; a line with no name, or a number for one, paints a PNG
+        const std::string ending = ".svg";
+        std::string name;
+        if (head.size() > 2 && head[2].a_type == A_SYM)
+            name = atom_getsym(&head[2])->s_name;
+        bool svg = name.size() >= ending.size()
+                   && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
         return "paint " + (head.size() > 1 ? runtime::atom_text(head[1]) : std::string())
-               + " " + dir + "/p.png";
+               + " " + dir + (svg ? "/p.svg" : "/p.png");
+    }
     bool cut = false;
     std::string out;
     for (size_t m = 0; m < messages.size(); m++) {
